When a movie search returns several entries with the same title, such as an old film and its remake, the first one listed is selected even if the item already carries a year. Prefer the entry released in the item's year, so that remakes don't bring in the wrong movie's data.

The search loop selects an entry at its closing tag when matched is true and selected is still below 0. After the first match nothing can move the selection, so the order of the answer decides between entries that share a title. The loop never looks at a release date or at the item's showyear, although the year is the obvious way to tell two such entries apart. The selected index then decides which movie's data gets used, so a wrong pick carries on past this function.

I keep the title as the requirement and use the year only to choose among title matches. Requiring both would lose a selection that works today whenever the year is wrong or the entry has no date. Instead, the first match is still selected, and a later match replaces it only if its release date begins with the item's year and the current selection's date does not. The date comes from the released element, and StringHasPrefix suits the comparison because an empty prefix begins no text, so an item without a year behaves as before. I assume the dates are written year first. That still has to be checked against real answers. With another layout the prefix would not match, and the first title match would stay selected.

Take an item named "solaris" with year "1972" and an answer that lists "Solaris" released 2002-11-27, then "Solaris" released 1972-03-20. Today selected ends as 0; with the change it ends as 1. With an empty year or with "1990" it stays 0 in both versions. The year flag has to be cleared at each movie opening, as matched is, so that one entry's date cannot count for the next.

The item's series name has to follow the final selection, since the two entries may differ in letter case. A test should pin down the two-entry case in both orders, the item without a year, a year that no entry has, and two matches in the same year, where the earlier one stays selected. The candidate list itself keeps its content and order.

@@ -228,13 +228,20 @@
   int selected = -1;
   VideoAlternate candidate;
   bool matched = false;
+  // The item's year decides between entries of the same name; without one the first of them stays.
+  const QString year = item.showyear();
+  bool sameYear = false;
+  bool selectedSameYear = false;
   for (const QString& line : ReadLinesFromFile(file).value_or(QStringList())) {
     // A movie opening starts a fresh candidate, so values of the previous entry never carry into
     // it.
     if (HasXMLElement(line, "movie")) {
       candidate = VideoAlternate::alternateWithName(kNotFound, 0);
       matched = false;
-    }
+      sameYear = false;
+    }
+    // A release date starts with its year; an empty year is the prefix of no date.
+    if (auto v = elementValue(line, "released")) sameYear = StringHasPrefix(*v, year);
     if (auto v = elementValue(line, "name")) {
       // The answer is XML text: the name is kept, compared and assigned unescaped, and
       // nothing later unescapes it again.
@@ -256,10 +263,12 @@
           5);
     // Set as soon as any entry is closed, whether it matched or not.
     item.setSoliddetection(true);
-    // Only the first matching entry is selected and renames the item, with the name as the answer
-    // writes it rather than lower-cased.
-    if (matched && selected < 0) {
+    // The first matching entry is selected and renames the item, with the name as the answer
+    // writes it rather than lower-cased. The first match released in the item's year takes over
+    // from an earlier match of another year.
+    if (matched && (selected < 0 || (sameYear && !selectedSameYear))) {
       selected = int(candidates.size() - 1);
+      selectedSameYear = sameYear;
       item.setSeriesname(candidate.Name());
     }
     matched = false;
